When a params event gives no record because the stream has no analyzer settings, or because the record does not fit in what is left of the payload, the caller sees the same bare failure and damaged files are hard to investigate. With ZEVA_DIAG set in the environment, both cases should be explained on stderr, with the stream number and, for a short record, the sizes involved. Without it, output and results stay as they are.

Two different problems look alike from outside. In `Read`, a null result from `FetchInfo` becomes a plain `return false`. In `DecodeAt`, a record whose time stamp or channel blocks run past the end of the payload becomes `return 0`. Neither place says anything, although both know exactly what went wrong. The second case is the more awkward one, because the shared stepping code takes a record that does not fit as the end of that chunk and moves on. Trailing bytes can therefore disappear without a trace.

The comment in `DecodeAt` gives a good example: 60 channels of 12 bytes make `blocks` 720 and the record 728 bytes. With a payload of 1000 bytes, the record at offset 728 has 272 bytes left. The time stamp is read, then 264 bytes remain where 720 are needed, and today the result is a silent 0. With ZEVA_DIAG set and stream number 3, the result is still 0, but stderr also gets "zeva: params stream 3: record at offset 728 needs 728 bytes (60 channels of 12), 272 of 1000 payload bytes left". The channel count and channel size belong in the message because a wrong setting and a truncated payload both end in this branch, and those two numbers help to tell them apart.

I do not want to use `ZEVA_ASSERT` here. It aborts, and it is meant for caller mistakes, not for data read from a file. Printing unconditionally is not attractive either: a library should not start writing to the stderr of programs that handle the failure result properly, and a file with many short chunks could produce many messages. An environment variable keeps the default silent and needs no new interface. Any value switches the messages on, even an empty one, because only the presence of the variable is tested. It is looked up once, at the first failure, so setting it later in the same process has no effect.

Both places go through one small local function, so the prefix and the switch exist only once. The event may have no stream, in which case the function prints -1 instead of calling `GetID`. The size test itself keeps its condition, and the reports come just before the existing failure returns, so the time stamp and `m_lParamOffset` are still untouched when a record is rejected. A record that fits never reaches the reporting code. The comment at the top of the file should mention the variable, since it describes `DecodeAt` as only checking the size and noting an offset.

A test should run the 1000-byte payload with the variable set before the process starts, and check the offset, the needed size and the remaining size in the message. A payload of 733 bytes covers the other half of the condition, where the 5 bytes after the first record cannot even hold a time stamp. A stream whose `GetInfo` gives null should make `Read` return false with the settings message. The same inputs without the variable should leave stderr empty and give the same return values.

@@ -3,10 +3,14 @@
  * values on request. The record layout comes from the stream's settings, so Read fetches those
  * before the first decode, and they travel with the event when it crosses into another chunk.
  * DecodeAt only checks the size and notes where the blocks start; the value getters go through
- * GetCArray, which converts the channel anew on each call.
+ * GetCArray, which converts the channel anew on each call. With ZEVA_DIAG set in the environment,
+ * Read reports missing settings and DecodeAt a record that does not fit, both on stderr.
  */
 #include "stream/ZEVAEvtParam.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "detail/Assert.h"
@@ -14,6 +18,23 @@
 #include "settings/MGenericParameterEventDataIterator.h"
 #include "stream/ZEVAInfoParam.h"
 #include "stream/ZEVAStream.h"
+
+namespace {
+
+// Says on stderr why an event of the stream gives no record. Silent unless ZEVA_DIAG is set (to
+// any value) at the first report: callers normally learn of damaged input from the result alone.
+void ReportNoRecord(CZEVAStream* pStream, const char* format, ...) {
+  static const bool enabled = std::getenv("ZEVA_DIAG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "zeva: params stream %d: ", pStream ? pStream->GetID() : -1);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 CZEVAEvtParam::CZEVAEvtParam() : m_pInfo(nullptr), m_lParamOffset(0), m_bOwnsInfo(false) {}
 
@@ -46,7 +67,13 @@
   const long blocks = GetSize();
   // For 60 channels of 12 bytes, blocks is 720 and the record 728 bytes. A 1456-byte payload then
   // holds two records, and the step after the second goes to the next chunk.
-  if (!in.ok() || !in.has(static_cast<std::size_t>(blocks))) return 0;
+  if (!in.ok() || !in.has(static_cast<std::size_t>(blocks))) {
+    ReportNoRecord(m_pStreamImp,
+                   "record at offset %ld needs %ld bytes (%ld channels of %d), %ld of %ld payload bytes left", offset,
+                   8 + blocks, StreamChannelCount(), static_cast<int>(m_pInfo->m_wChannelSize), m_lChunkSize - offset,
+                   m_lChunkSize);
+    return 0;
+  }
   m_TimeStamp.SetTimeStamp(t);
   m_lParamOffset = offset + 8;
   return 8 + blocks;
@@ -57,7 +84,10 @@
   // The settings describe every record of the stream; an event keeps the ones it fetched.
   if (!m_pInfo || !m_bOwnsInfo) {
     CZEVAInfoParam* info = FetchInfo();
-    if (!info) return false;
+    if (!info) {
+      ReportNoRecord(m_pStreamImp, "no analyzer settings, payload not decoded");
+      return false;
+    }
     // Released only after the fetch succeeded, so a failed Read leaves the earlier settings
     // usable. Borrowed settings are merely forgotten here, not deleted.
     ReleaseInfo();
